FindClassAtConstruction adds the class suffix only when the path has no dot. If a constructor passes the full path of a data-defined asset, such as "/Root/Props/Crate.Crate", with or without the ClassName'Path' wrapper, the finder looks for a class named Crate, although the class is Crate_C. The lookup probably fails, and the constructor gets null. A full asset path whose object is named after its package should resolve to that asset's class. Paths that resolve today must keep their result, the base class must still be enforced, and the reported error must still name the path without the suffix added.

CompleteFinderPath does two things. It strips a ClassName'Path' wrapper, and if the remaining text has no dot, it appends a dot, the last path segment and the suffix. FindClassAtConstruction passes "_C" as that suffix. So the suffix reaches the path only when the caller wrote the short form. If the text already has a dot, the whole block is skipped, and the path goes to LoadClassOfBase exactly as it stands after stripping.

That is awkward for class lookups because an asset and the class it defines are two objects in one package. The asset is Crate and the class is Crate_C. The wrapped form that the finder already accepts names the asset, so a caller who supplies a full asset path gets the wrapper removed and then a lookup for the wrong object. The callers in the program that I know of mostly keep the result in a function-level static, so a null from this lookup then lasts for the whole process.

Two inputs show the gap. With "/Root/Props/Crate", the present code builds "/Root/Props/Crate.Crate_C" and asks for the class by its real name. With "ClassName'/Root/Props/Crate.Crate'", it strips the wrapper and asks for "/Root/Props/Crate.Crate". If that object is an asset and not a class, LoadClassOfBase presumably returns null and the failure is reported. With the new code, the first input still produces the same path and the same first lookup. The second input also starts with the same lookup, but on null it goes on to "/Root/Props/Crate.Crate_C".

The obvious alternative is to make CompleteFinderPath append the suffix to dotted paths too. I reject that because a dotted path can already name a class directly. Native classes have no "_C", and a path such as "/Script/Engine.Engine" has exactly the same shape as an asset path, with the object named after the package. Rewriting it up front would break a lookup that can succeed today. Trying the caller's path first and the derived path only after a null result means that whatever resolves now keeps resolving to the same class.

I also do not want to retry every dotted path. The new helper ClassPathFromAssetPath splits at the last dot and compares the object name with the last segment of the package part. Only when the two match does it return a path with the suffix; otherwise it returns an empty string, and there is no second lookup. So "/Root/Props/Crate.Barrel" gets one attempt, as now. The comparison ignores case, because object names are compared that way as far as I know, and a difference in case should not decide whether the class is found.

The same comparison keeps short paths out of the retry without an extra flag. Once "/Root/Props/Crate" is completed, its object name is Crate_C while its package segment is Crate, so the helper returns nothing. An asset that is itself called Crate_C also works: "/Root/Props/Crate_C.Crate_C" is tried as written, and then as "/Root/Props/Crate_C.Crate_C_C", which is the class name that such an asset would have. A path that ends in a slash followed by a dot has an empty object name and an empty segment, which would otherwise match, so the helper rejects an empty object name explicitly.

Both the completion and the new check need the last segment of a path, so I put that step into LastPathSegment. It keeps the present arithmetic: without a slash, FindLastChar gives INDEX_NONE and Mid starts at 0, which yields the whole text. The suffix also gets a single name, GeneratedClassSuffix, because the short form and the derived form must agree on it. FindAssetAtConstruction needs no change, since a full asset path already names what it looks for.

The second lookup receives the same BaseClass as the first. A class that exists under the suffixed name but derives from something else is therefore still refused. If both lookups fail, the report still receives Completed, which for a dotted path is the caller's text without its wrapper. I prefer that to reporting the derived path, because the message stays the same as today and names something that the caller can find in their own source.

There is a cost. A lookup that ends in the second attempt runs the loader twice, and the first miss may make the loader write its own warning, which I still have to check. A native path of the matching shape that is missing, or that has another base, also gets one extra failed lookup before it is reported. With function-level statics, that happens once per path and process, so I accept it. Callers who use the short form avoid it entirely.

A test should run the class finder inside a constructor with the short path, the full asset path and the wrapped full asset path of the same class, and expect the same class from all three. A second case should pass the full asset path with an unrelated base class, expect null, and check that the error names the path without "_C". A native class named after its package should still resolve under its own name, and a dotted path whose object name differs from its package should still fail with its text as written.

@@ -3,7 +3,8 @@
  * Each finder first checks that the thread's stack of object initializers is not empty. It then
  * completes the path with CompleteFinderPath and loads through the object system. On a null result
  * it logs an error naming the class under construction and the completed path, not the caller's
- * text.
+ * text. The class finder also accepts the full path of the asset that defines the class: when the
+ * completed path gives no class, it tries the path of the asset's class before it reports.
  */
 #include "UObject/ConstructorHelpers.h"
 
@@ -19,6 +20,17 @@
 
 namespace
 {
+// A class defined by an asset is named after the asset, with this suffix.
+const TCHAR* const GeneratedClassSuffix = TEXT("_C");
+
+// The part of Path after its last slash. With no slash, FindLastChar gives INDEX_NONE, so Mid(0)
+// takes the whole string.
+FString LastPathSegment(const FString& Path)
+{
+    const int32 LastSlash = Path.FindLastChar(TCHAR('/'));
+    return Path.Mid(LastSlash + 1);
+}
+
 // Strips a ClassName'Path' wrapper and, when the path has no dot, appends "." and its last
 // path segment followed by Suffix.
 FString CompleteFinderPath(const TCHAR* Path, const TCHAR* Suffix)
@@ -27,16 +39,35 @@
     StripObjectClassFromPath(Completed);
     if (!Completed.Contains(TEXT("."), ESearchCase::CaseSensitive))
     {
-        // With no slash, FindLastChar gives INDEX_NONE, so Mid(0) takes the whole string. For
-        // example, "/Root/Props/Crate" becomes "/Root/Props/Crate.Crate", or
+        // For example, "/Root/Props/Crate" becomes "/Root/Props/Crate.Crate", or
         // "/Root/Props/Crate.Crate_C" when Suffix is "_C".
-        const int32 LastSlash = Completed.FindLastChar(TCHAR('/'));
-        const FString LastSegment = Completed.Mid(LastSlash + 1);
+        const FString LastSegment = LastPathSegment(Completed);
         Completed += TEXT(".");
         Completed += LastSegment;
         Completed += Suffix;
     }
     return Completed;
+}
+
+// The path of the class that the asset at AssetPath defines: "/Root/Props/Crate.Crate" gives
+// "/Root/Props/Crate.Crate_C". Empty when the object is not named after its package, as then the
+// path does not have the form of an asset path.
+FString ClassPathFromAssetPath(const FString& AssetPath)
+{
+    const int32 LastDot = AssetPath.FindLastChar(TCHAR('.'));
+    if (LastDot == INDEX_NONE)
+    {
+        return FString();
+    }
+    const FString PackagePath = AssetPath.Left(LastDot);
+    const FString ObjectName = AssetPath.Mid(LastDot + 1);
+    if (ObjectName.IsEmpty() || !ObjectName.Equals(LastPathSegment(PackagePath), ESearchCase::IgnoreCase))
+    {
+        return FString();
+    }
+    FString ClassPath(AssetPath);
+    ClassPath += GeneratedClassSuffix;
+    return ClassPath;
 }
 } // namespace
 
@@ -78,10 +109,20 @@
 UClass* FindClassAtConstruction(const TCHAR* Path, UClass* BaseClass)
 {
     CheckInsideObjectConstructor(Path);
-    // Class paths get "_C" appended to the completed object name, so "/Root/Props/Crate" is looked
-    // up as "/Root/Props/Crate.Crate_C".
-    const FString Completed = CompleteFinderPath(Path, TEXT("_C"));
+    // A class path without a dot gets "_C" appended to the completed object name, so
+    // "/Root/Props/Crate" is looked up as "/Root/Props/Crate.Crate_C".
+    const FString Completed = CompleteFinderPath(Path, GeneratedClassSuffix);
     UClass* Found = LoadClassOfBase(BaseClass, nullptr, *Completed, nullptr, LoadFlag_None, nullptr);
+    if (Found == nullptr)
+    {
+        // A path with a dot may name the asset instead of its class. The path as written goes
+        // first, because a native class can be named after its package and has no suffix.
+        const FString ClassPath = ClassPathFromAssetPath(Completed);
+        if (!ClassPath.IsEmpty())
+        {
+            Found = LoadClassOfBase(BaseClass, nullptr, *ClassPath, nullptr, LoadFlag_None, nullptr);
+        }
+    }
     if (Found == nullptr)
     {
         ReportObjectFinderFailure(*Completed);
